While a new matter is being typed in the agenda grid, a value its field cannot take looks the same as a good one. Letters in a number column, a number too large for an integer field or a text longer than the field allows get no sign until the whole row is stored and refused.

Please make the grid show this as soon as the value is in the cell. The cell should stand out in red, and the row header should show "!" instead of "*" until the value is corrected or cleared. Typing itself must stay unrestricted.

The new row lives only in the grid. `setData` puts whatever the editor delivers into `newValues_` for that column, emits `dataChanged` for the one cell and answers true. It looks at neither the type nor the length of the value, so nothing on that path can tell the operator that the value is wrong.

An edit of an existing row is different. As the comment at the top of the file says, such an edit is posted at once, and a failed post may emit `ValueRefused`. For the new row, the same answer comes only when `FinishNewRow` inserts and posts the typed values as one record. By then the operator may have filled in several more cells.

The other two functions involved cannot help today. `data` returns an empty `QVariant` for any role other than display and edit, so a view has no colour to pick up. `headerData` answers "*" for the new row whatever it holds.

I want to keep accepting the value. Refusing it in `setData` would be shorter, but the view would then drop what the operator typed, and a small slip in a long title would mean typing it again. The new row is a draft, so a mark on the draft fits better than a refusal. `ValueRefused` is also the wrong channel here, because the window uses it to tell the operator why something was not stored, and at this point nothing has been attempted.

The knowledge needed for the check is already available. `table_.Def().Field(name)` gives the `FieldDef` with its type, kind and size, and `storage/table.h` declares `ReadDecimal`, which reads a typed number with a comma or a point. Using that function keeps the mark in line with what the table documents for number texts. I still have to check that `SetValue` reads them through the same function, though it probably does.

I put the rule in `IsUnstorable`, a helper in an unnamed namespace, with `HasUnstorable` applying it to the whole row. The mark is derived from `newValues_` whenever a view asks for it, so there is no second piece of state to keep in step. With only a handful of columns, computing it each time costs very little.

Take a `SmallInt` column and the text "40000". Today the cell shows it in the ordinary colour and the header stays "*". With the check, `ReadDecimal` gives 40000, which is above 32767, so `data` answers a red brush for `Qt::ForegroundRole` and `headerData` answers "!". If the operator corrects it to "400", the foreground is an empty `QVariant` again and the header returns to "*".

Now take a `Currency` column. The text "12,5" is read as 12.5 and stays unmarked, because the comma is an accepted separator. The text "12x" gives no number and is marked. For a `String` field with a size of 10, a text of 10 characters passes and one of 11 is marked. A size of 0 is treated as no limit, since a zero length would make the field useless.

An editor may also deliver an int or a double instead of a text. Turning a large double into text and parsing it back could bring in an exponent that `ReadDecimal` need not accept. `TypedNumber` therefore uses `ReadDecimal` only for a `QString` and takes other values through `toDouble`.

Some cases stay unmarked on purpose. Times are left alone because I do not know for certain which spellings the table accepts, and a false mark is worse than a missing one. Calculated and lookup fields are skipped because their declared type says little about what may be typed there. A fraction in an integer column is not marked either, since the table may well round it. A required field that is still empty is not marked, because the data module may fill it in when the record is inserted.

Blank cells need the same meaning everywhere. `NewRowTouched` already ignores an invalid value and a text of only spaces, so I move that test into `IsBlank` and use it in both places. Asking whether not all values are blank is the same question as the present `any_of`, including for an empty vector, where both answer false. The window calls `NewRowTouched`, so its result must not shift.

The colour alone is not enough. A selected cell is usually painted with the highlight colours, and some operators do not distinguish red well. The "!" in the row header covers both situations and needs no translated text. The header is not repainted by `dataChanged`, so `setData` has to emit `headerDataChanged` as well. I compare the mark before and after the value is stored and emit that signal only when it differs, so ordinary typing causes no extra header repaint.

Existing rows get no mark, because the check in `data` applies only when the index is on `NewRowIndex()`. Other roles still give an empty `QVariant`, and the display and edit roles go on to the same code as before. The refusal when the row is stored remains the authority, and the mark is only an early hint drawn from the value alone.

A test should begin a new row and set "abc" in a number column. It should then expect `setData` to answer true, a valid `Qt::ForegroundRole` value and "!" in the vertical header. Setting a good number should clear both, with one `headerDataChanged` for each turn of the mark. Further cases should pin the limits of a small integer, a text exactly at its size and one character over, a comma as decimal separator, and a cell of spaces, which must stay unmarked and leave the row untouched.

@@ -3,16 +3,78 @@
  * read from the table by row position when asked for. The table's change listener compares freshly
  * read keys with the cache to choose between a repaint, a layout move and a reset. A grid-only new
  * row after the matters holds typed values in newValues_ until FinishNewRow inserts and posts them
- * as one record. Edits of existing rows position the table, set the field and post at once; a
- * failed post cancels the edit and may emit ValueRefused.
+ * as one record; until then a typed value that its field cannot take is shown in red, and the row
+ * header shows "!" instead of "*". Edits of existing rows position the table, set the field and
+ * post at once; a failed post cancels the edit and may emit ValueRefused.
  */
 #include "windows/meeting/agenda_grid_model.h"
 
 #include "storage/table.h"
 
+#include <QBrush>
+
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace murmex {
+
+namespace {
+
+// Nothing was typed: no value at all, or a text of nothing but spaces.
+bool IsBlank(const QVariant& value) {
+  return !value.isValid() || value.toString().trimmed().isEmpty();
+}
+
+// The number a typed value stands for; nothing when it is no number. Texts are read as the
+// operator types them, with a decimal comma or point; an editor may also hand over a number.
+std::optional<double> TypedNumber(const QVariant& value) {
+  if (value.userType() == QMetaType::QString)
+    return ReadDecimal(value.toString());
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok)
+    return std::nullopt;
+  return number;
+}
+
+template <typename Int>
+bool InRangeOf(double number) {
+  return number >= std::numeric_limits<Int>::min() && number <= std::numeric_limits<Int>::max();
+}
+
+// Whether the value alone already shows that the field cannot take it: a text that is no number
+// in a number field, a number beyond an integer field's range, or a text over the field's size.
+// This is only a hint while typing; the table decides when the row is posted.
+bool IsUnstorable(const FieldDef* field, const QVariant& value) {
+  if (!field || field->kind != FieldKind::Stored || IsBlank(value))
+    return false;
+  // Times are left to the table, which knows the spellings it accepts.
+  if (field->type == FieldType::Time)
+    return false;
+  if (field->type == FieldType::String)
+    return field->size > 0 && value.toString().size() > field->size;
+  const std::optional<double> number = TypedNumber(value);
+  if (!number)
+    return true;
+  if (field->type == FieldType::SmallInt)
+    return !InRangeOf<qint16>(*number);
+  if (field->type == FieldType::Integer)
+    return !InRangeOf<qint32>(*number);
+  return false;
+}
+
+// Whether any of the new row's values, one per field, is unstorable.
+bool HasUnstorable(const TableDef& def, const QStringList& fields,
+                   const QVector<QVariant>& values) {
+  for (int column = 0; column < fields.size(); ++column) {
+    if (IsUnstorable(def.Field(fields[column]), values.value(column)))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AgendaGridModel::AgendaGridModel(Table& agenda, const QStringList& fields, QObject* parent)
     : QAbstractTableModel(parent), table_(agenda), fields_(fields) {
@@ -104,9 +166,7 @@
 bool AgendaGridModel::NewRowTouched() const {
   // A value counts only if it is non-blank after trimming, so a cell holding only spaces leaves
   // the row untouched.
-  return newRow_ && std::any_of(newValues_.begin(), newValues_.end(), [](const QVariant& value) {
-           return value.isValid() && !value.toString().trimmed().isEmpty();
-         });
+  return newRow_ && !std::all_of(newValues_.begin(), newValues_.end(), IsBlank);
 }
 
 void AgendaGridModel::DropNewRow() {
@@ -164,8 +224,16 @@
 }
 
 QVariant AgendaGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.column() >= columnCount() ||
-      (role != Qt::DisplayRole && role != Qt::EditRole))
+  if (!index.isValid() || index.column() >= columnCount())
+    return {};
+  // Only the new row can hold a value its field cannot take; the matters' values are stored ones.
+  if (role == Qt::ForegroundRole) {
+    const bool marked = index.row() == NewRowIndex() &&
+                        IsUnstorable(table_.Def().Field(fields_.at(index.column())),
+                                     newValues_.value(index.column()));
+    return marked ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole)
     return {};
   const int field = indexes_[static_cast<std::size_t>(index.column())];
   // The new row reads from newValues_; value() gives an invalid QVariant for a column outside the
@@ -183,8 +251,15 @@
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
     return false;
   if (index.row() == NewRowIndex()) {
+    // Any value is kept as typed; one that its field cannot take is marked, not refused.
+    const int row = index.row();
+    const bool wasMarked = HasUnstorable(table_.Def(), fields_, newValues_);
     newValues_[index.column()] = value;
+    const bool marked = HasUnstorable(table_.Def(), fields_, newValues_);
     emit dataChanged(index, index);
+    // The row header carries the mark too and is not repainted by dataChanged.
+    if (marked != wasMarked)
+      emit headerDataChanged(Qt::Vertical, row, row);
     return true;
   }
   if (table_.IsEditing())
@@ -218,8 +293,14 @@
 QVariant AgendaGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole)
     return {};
-  if (orientation == Qt::Vertical)
-    return section == NewRowIndex() ? QVariant(QStringLiteral("*")) : QVariant(section + 1);
+  if (orientation == Qt::Vertical) {
+    if (section != NewRowIndex())
+      return section + 1;
+    // The "!" stays readable where the selection colours hide the red of the cell.
+    if (HasUnstorable(table_.Def(), fields_, newValues_))
+      return QStringLiteral("!");
+    return QStringLiteral("*");
+  }
   const QString title = titles_.value(section);
   // A missing or empty title falls back to the field name.
   return title.isEmpty() ? fields_.value(section) : title;
